While a sign-in is under way, the loading window shows just the loading text and an endless progress bar. The login window has gone by then, so a user who mistyped the company code, or who works with several accounts, cannot check what was sent until the attempt ends. Please have the loading window show the company code and user name of the sign-in in progress, under their usual translated captions. A field left empty should take no space, a very long value must not stretch the window without limit, and the password must not appear.

The loading window is built from one label with the `word_loading` text and a progress bar with the range 0 to 0, which never fills. Its `shouldClose` returns false, so the user cannot close it to look at anything else. By the time it is up, `doLogin` has already read the company code, the user name and the password from the login window. None of them reaches the loading window, so a slow sign-in gives no hint of which account it is for.

Take company code `north` and user name `operator`. Under the present lines `doLogin` copies both into local strings, calls `doLoading()` and stores them in the configuration, while the loading window reads the same as for any other account. With the new lines it has two more rows between the text and the bar: the `word_company_code` caption with `north`, and the `word_user_name` caption with `operator`. If the company code is empty, only the `operator` row appears, because a caption without a value looks like a drawing fault.

I use the two captions instead of one composed line such as the user name followed by the company in brackets. A composed line would need punctuation and word order that suit every language, and probably a new text in the localisation tables. The login window's fields already use `word_company_code` and `word_user_name`, so the user meets the same words in both places and no translation has to be added.

The values go in from `doLogin`, just before `doLoading()`. That is where the strings exist as typed, and it comes before the window is brought forward, so the rows should already count when the window is sized and centred. Filling them inside `doLoading()` would also work, but that function is public, and tests call it without a sign-in. It would then have to guess from the fields whether there is an account to name. Keeping the values with the sign-in itself leaves a bare `doLoading()` with the text and the bar it has today.

That choice only holds if the values do not outlive the sign-in, so both ways out clear them. `doLoadingFaild` clears them after it has hidden the loading window, so the rows do not visibly collapse first. `moveToFileWindow` clears them before it shows the signed-in file window. The settings window also calls `doLoadingFaild`, so that route back to the login window is covered as well. If a refused device leaves the loading window up behind the settings, the account stays named there, which is probably what the user wants at that point.

The controller's class declaration stays as it is, so I keep no new members for the labels. The form layout and the two value labels get object names, and a small helper in the anonymous namespace finds them with `findChild`. The file already gives its widgets object names, and tests can reach the labels the same way. A lookup costs next to nothing when it runs once or twice per sign-in. The same helper, given empty strings, hides everything, so the build function calls it once to set the initial state.

Hiding a row means hiding both the value and its caption. `labelForField` returns the caption that `addRow` made, so both follow the same condition, and a form row whose two widgets are hidden takes no space. With both values empty the form is empty too, and the window looks as it does now. I avoid `setRowVisible`, because it exists only in newer Qt 6 releases and I do not know that the build requires one.

Both values are free text from the user, which raises two concerns. A label normally guesses whether its text is rich text, so a name containing markup would be rendered instead of shown; `Qt::PlainText` prevents that. A name of several hundred characters would also widen the window with it, so the value is elided in the middle at 260 pixels. That is the width the bar already asks for, and both now use one constant. Eliding in the middle keeps the start and the end, which tell similar account names apart best. The accessible name carries the full value, so a screen reader does not lose what the drawing shortens.

The password is passed to none of this: the helper takes only the company code and the user name. The order of the rest of `doLogin` does not change either, because the new call only writes to labels and then `doLoading()` runs as before. The one difference a user notices is a loading window that is up to two rows taller, and wider when a value needs the room.

A test should fill the two fields, call `doLogin`, and check that `_loadingCompany` and `_loadingUser` hold the typed values and are not hidden. It should also pin down that an empty company code hides its label and caption, that a very long user name is drawn shortened while its accessible name stays whole, and that both labels are hidden and empty after `doLoadingFaild` and after `moveToFileWindow`. A bare `doLoading()` on a fresh controller should leave both rows hidden.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,31 @@
 ConfigInfo& config()
 {
     return *AppDataManager::shardAppDataManager().configDefine();
+}
+
+// The least width of the loading window's bar, and the most a value above it
+// is drawn with.
+constexpr int loadingWidth = 260;
+
+// One row of the loading window's account: the value with its caption, or
+// neither when there is no value.
+void showLoadingValue(QWidget* window, const char* name, const QString& text)
+{
+    auto* form = window->findChild<QFormLayout*>("_loadingAccount");
+    auto* value = window->findChild<QLabel*>(name);
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, loadingWidth));
+    // The whole value, also where the drawn one is shortened.
+    value->setAccessibleName(text);
+    value->setVisible(!text.isEmpty());
+    form->labelForField(value)->setVisible(!text.isEmpty());
+}
+
+// Names the account of the sign-in under way in the loading window; empty
+// values take their rows away.
+void showLoadingAccount(QWidget* window, const QString& company, const QString& user)
+{
+    showLoadingValue(window, "_loadingCompany", company);
+    showLoadingValue(window, "_loadingUser", user);
 }
 
 }  // namespace
@@ -194,9 +220,23 @@
     auto* bar = new QProgressBar(loadingWindow_);
     bar->setRange(0, 0);
     bar->setAccessibleName(uiText("word_loading"));
-    bar->setMinimumWidth(260);
+    bar->setMinimumWidth(loadingWidth);
+    auto* account = new QFormLayout;
+    account->setObjectName("_loadingAccount");
+    auto row = [&](const char* name, const std::string& key) {
+        auto* value = new QLabel(loadingWindow_);
+        value->setObjectName(name);
+        // Shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        account->addRow(uiText(key), value);
+    };
+    row("_loadingCompany", "word_company_code");
+    row("_loadingUser", "word_user_name");
     layout->addWidget(label);
+    layout->addLayout(account);
     layout->addWidget(bar);
+    // No account until a sign-in starts.
+    showLoadingAccount(loadingWindow_, {}, {});
     loadingWindow_->shouldClose = [] { return false; };
 }
 
@@ -336,6 +376,8 @@
     const std::string company = companyCode_->text().toStdString();
     const std::string user = userName_->text().toStdString();
     const std::string password = password_->text().toStdString();
+    // Before the loading window comes up, so it is sized with the account.
+    showLoadingAccount(loadingWindow_, qs(company), qs(user));
     doLoading();
     ConfigInfo& stored = config();
     stored.setCompanyCode(company);
@@ -456,6 +498,7 @@
     loadingWindow_->hide();
     switching_ = false;
     netSettingVisible_ = false;
+    showLoadingAccount(loadingWindow_, {}, {});
     // The fields still hold what was typed; filling them from the
     // configuration would empty them unless the user keeps the sign-in.
     loginVisible_ = true;
@@ -472,6 +515,7 @@
     switching_ = false;
     loginVisible_ = false;
     netSettingVisible_ = false;
+    showLoadingAccount(loadingWindow_, {}, {});
     application_.showFileWindowSignedIn();
 }
 
